NomesFuncionarios has no test here, although clerks rely on its texts to tell employees with the same name apart. Pin down that a shared name shows its code, that other names show plain, that list order is kept, and that an empty list gives none.

The tests here close with NomeMes, four of whose entries are checked one by one, but nothing exercises NomesFuncionarios, which belongs to the same shared module. Its contract is that a name held by two or more employees carries the code beside it, as in "(cód. 10)", that any other name stays as it is, and that the texts follow the order of the list. If the code were dropped, two employees would look identical to the clerk, and these tests would still pass.

I want one list that covers the rules together: Ana with code 10, Ana Paula with code 11, Ana with code 7. The expected texts are "Ana (cód. 10)", "Ana Paula" and "Ana (cód. 7)". Ana Paula sits between the two namesakes because it begins with the shared name, so a prefix comparison would wrongly give it a code. The codes 10 and 7 are out of numerical order, so a result sorted by code would fail as well. Today a version that returned a bare "Ana" twice would go unnoticed; with the new check it fails.

I compare the joined list as a std::string instead of checking each element. A single comparison covers the number of texts, their order and their wording, and a failure prints readable text. The separator is a vertical bar, which occurs in none of the names. An empty list gets its own check, because it should simply produce no texts.

I leave out names that differ only in case or accents. The contract does not say whether those count as shared, so an expectation there would be a guess. The test builds a vector of pairs itself, so I include the utility and vector headers directly and do not lean on Module1.h to bring them in. The program's behaviour does not change, and the NomeMes checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,4 +148,21 @@
     EXPECT_EQ(NomeMes[12], QStringLiteral("Dezembro"));
 }
 
+TEST(Module1, NomesFuncionariosTellsNamesakesApart)
+{
+    // "Ana Paula" only begins like the shared name, and the codes are out of numerical order.
+    const std::vector<std::pair<QString, qint64>> funcionarios = {
+        {QStringLiteral("Ana"), 10},
+        {QStringLiteral("Ana Paula"), 11},
+        {QStringLiteral("Ana"), 7},
+    };
+    // Both holders of the shared name show their code, the other name stays plain, and the texts
+    // keep the order of the list.
+    EXPECT_EQ(NomesFuncionarios(funcionarios).join(QLatin1Char('|')).toStdString(),
+              "Ana (cód. 10)|Ana Paula|Ana (cód. 7)");
+
+    // No employees, no texts.
+    EXPECT_TRUE(NomesFuncionarios({}).isEmpty());
+}
+
 }  // namespace
